When Command1 refuses a product because a required entry is empty, the message names what is missing, but the cursor stays where it was and the user has to find the field. A number that does not convert already takes the user to its field. A missing entry should do the same. If the supplier's name or code is missing, or the guide still covers the product fields, the cursor belongs in the supplier code entry, Text16. After a product is registered, it should be in Text1, ready for the next one. Messages, their order and what is stored stay as they are.

registerProduct runs in three steps: checkRequiredFields, appendProduct and clearProductFields. Each of the first two can stop the registration, and they treat the user differently when they do. In appendProduct, a number or small integer that does not convert shows a message and then calls setFocus on the offending edit. In checkRequiredFields, an empty entry shows a message and returns false, and nothing else happens.

The cause is visible in how checkRequiredFields holds its fields. Its array is made of const QLineEdit pointers, which are enough to read text but not to move the focus. The function knows at index i exactly which edit is empty, uses i to pick the message, and then drops that knowledge. With eleven entries in the window, the user has to match the wording of the message to a label and click there.

Adding edit->setFocus to that loop is the obvious repair, but it is wrong for two of the eleven fields. Text8 and Text9 hold the supplier's name and code, and they are filled by looking a supplier up, not by entering them with the product. The messages for those two ask the user to search by supplier code. Putting the cursor into Text8 would invite typing into a field bound to the supplier record, which is the opposite of what the message says. For these two the right place is Text16, where Enter runs the lookup.

There is a second case where the empty edit is the wrong target. At opening, the guide HOWTO lies over the product fields, and it goes away with the first successful lookup. If the user presses Command1 before that, the first empty field is probably Text1, which is covered. A cursor there would be invisible, so I send it to Text16 in this case too, because a lookup is what uncovers the fields.

I test the guide with isHidden rather than isVisible. isVisible also depends on whether the whole window is on screen, so it would report the guide as gone in a window that has been built but not shown. isHidden reflects whether the guide itself has been hidden, which is the question I am asking.

So each product field needs one more fact besides its edit and its label: whether its value is typed for the product or comes from the lookup. The same distinction already exists in clearProductFields, written as a list of nine edits that leaves out Text8 and Text9. The file therefore spells out the product's edits three times, once for the required check, once for the conversion and once for clearing. Adding a fourth list, or a special case for indexes 7 and 8, would make that worse.

I put the fact into a single table instead. ProductEntry holds the edit, the label and an Origin, and productEntries builds the eleven of them in the table's field order. The required check, the conversion and the clearing all read from it. The order matters, because index i also selects the message in EntryText::productRequired and the field in syohinFields, so I keep exactly the sequence of the present arrays: Text1 to Text9, then Text14 and Text15.

The helpers are free functions in the anonymous namespace that take the form as a const reference. They need nothing from the window except its widgets, and the class declaration can stay as it is. A const form still hands out non-const widget pointers, so setFocus and clear work through it. Since the new struct names QLabel and QLineEdit directly, I include both headers here instead of relying on the form's header for them.

Take a window where a supplier has been looked up and everything is filled except Text2. Today the loop stops at i equal to 1, shows productRequired[1] and returns false, and the focus stays wherever it was, probably on Command1. With the new lines the same message appears for the same index, then supplyingEdit returns Text2, because its origin is Typed and the guide is hidden, and the cursor is in Text2 once the message is closed.

Now take a lookup that selected no supplier, with Text1 to Text7 filled. The loop stops at i equal to 7 because Text8 is empty. Today the message is all the user gets. With the new lines the origin of that entry is Lookup, so the focus goes to Text16 and the user can correct the code at once. If only Text9 were empty, the index would be 8 and the target would again be Text16.

The conversion refusals keep their present targets. Text9 is among the fields converted there, and if someone has changed the supplier code in the panel to something that is not a number, the text to correct is in Text9 itself, so Text16 would be misleading. That is why supplyingEdit is used for missing values alone, while appendProduct goes on focusing entry.edit directly.

The end of a successful registration has the same awkwardness. The product entries are emptied while the supplier stays, so that another product of the same supplier can follow, yet the cursor is not taken back to the first entry. I set the focus to Text1 in registerProduct after the clearing. When appendProduct returns false, for a refused write or for a bad number, that line is not reached, so a user can press Command1 again after a busy catalogue without the cursor having moved.

Clearing keeps its effect. The entries with origin Typed are Text1 to Text7, Text14 and Text15, which are the nine edits named today, visited in the same order. The rule that only an empty string counts as missing also stays: a single blank in Text2 still passes the required check and is then refused as a number, with the focus in Text2 as before.

A test should pin the focus widget, not only the message. After a lookup, it should empty each typed entry in turn and expect the focus in that entry. It should also expect Text16 when no supplier is selected, and Text16 when Command1 is pressed while the guide is still up. One case for a successful registration should check that Text1 has the focus, that the nine typed entries are empty, and that Text8 and Text9 still hold the supplier. A last case with letters in Text2 keeps the existing conversion behaviour fixed.

@@ -13,6 +13,8 @@
 #include "ui/windowlook.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <array>
 
@@ -24,6 +26,51 @@
 
 // Where the window opens: the top-left corner of the screen plus this offset (at 96 DPI).
 constexpr QPoint openingPosition{198, 257};
+
+// How the value of a product field gets into the window.
+enum class Origin {
+    Typed,  // entered for each product
+    Lookup, // taken from the supplier panel, which a lookup by supplier code fills
+};
+
+// The entry of one product field.
+struct ProductEntry
+{
+    QLineEdit *edit;
+    const QLabel *label; // names the field in messages
+    Origin origin;
+};
+
+using ProductEntries = std::array<ProductEntry, syohinFields.size()>;
+
+// The entries of all product fields, in the table's field order.
+ProductEntries productEntries(const Ui::Newsyohin &ui)
+{
+    return {{
+        {ui.Text1, ui.Label1, Origin::Typed},
+        {ui.Text2, ui.Label2, Origin::Typed},
+        {ui.Text3, ui.Label3, Origin::Typed},
+        {ui.Text4, ui.Label4, Origin::Typed},
+        {ui.Text5, ui.Label5, Origin::Typed},
+        {ui.Text6, ui.Label6, Origin::Typed},
+        {ui.Text7, ui.Label7, Origin::Typed},
+        {ui.Text8, ui.Label8, Origin::Lookup},
+        {ui.Text9, ui.Label9, Origin::Lookup},
+        {ui.Text14, ui.Label14, Origin::Typed},
+        {ui.Text15, ui.Label15, Origin::Typed},
+    }};
+}
+
+// Where the user supplies the value an empty entry lacks: the entry itself, or the supplier
+// code when a lookup has to come first.
+QLineEdit *supplyingEdit(const Ui::Newsyohin &ui, const ProductEntry &entry)
+{
+    // The guide covers the product fields until a lookup takes it away.
+    const bool covered = !ui.HOWTO->isHidden();
+    if (covered || entry.origin == Origin::Lookup)
+        return ui.Text16;
+    return entry.edit;
+}
 
 } // namespace
 
@@ -100,19 +147,19 @@
     if (!appendProduct())
         return;
     clearProductFields();
+    // Ready for the next product of the same supplier.
+    m_ui->Text1->setFocus(Qt::OtherFocusReason);
 }
 
 bool Newsyohin::checkRequiredFields()
 {
     // In the table's field order, which is the order of the checks.
-    const std::array<const QLineEdit *, syohinFields.size()> required{
-        m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text6,
-        m_ui->Text7, m_ui->Text8, m_ui->Text9, m_ui->Text14, m_ui->Text15,
-    };
+    const ProductEntries entries = productEntries(*m_ui);
     // Only the empty string is missing: blanks count as typed.
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (required[i]->text().isEmpty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].edit->text().isEmpty()) {
             showMessage(this, EntryText::productRequired[i].toString());
+            supplyingEdit(*m_ui, entries[i])->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
@@ -121,27 +168,14 @@
 
 bool Newsyohin::appendProduct()
 {
-    // The entry of each product field, in the table's field order, with the label that names it.
-    const std::array<std::pair<QLineEdit *, const QLabel *>, syohinFields.size()> sources{{
-        {m_ui->Text1, m_ui->Label1},
-        {m_ui->Text2, m_ui->Label2},
-        {m_ui->Text3, m_ui->Label3},
-        {m_ui->Text4, m_ui->Label4},
-        {m_ui->Text5, m_ui->Label5},
-        {m_ui->Text6, m_ui->Label6},
-        {m_ui->Text7, m_ui->Label7},
-        {m_ui->Text8, m_ui->Label8},
-        {m_ui->Text9, m_ui->Label9},
-        {m_ui->Text14, m_ui->Label14},
-        {m_ui->Text15, m_ui->Label15},
-    }};
+    const ProductEntries entries = productEntries(*m_ui);
 
     // Convert every field before anything is written, so a field that does not convert stores
     // nothing and is named to the user.
     std::array<FieldValue, syohinFields.size()> values;
     for (std::size_t i = 0; i < syohinFields.size(); ++i) {
-        const auto &[edit, label] = sources[i];
-        const QString text = edit->text();
+        const ProductEntry &entry = entries[i];
+        const QString text = entry.edit->text();
         values[i].field = syohinFields[i].name;
         switch (syohinFields[i].kind) {
         case Kind::Text:
@@ -151,8 +185,8 @@
             if (const auto number = Currency::parse(text)) {
                 values[i].value = QVariant::fromValue(*number);
             } else {
-                showMessage(this, EntryText::numberExpected(label->text()));
-                edit->setFocus(Qt::OtherFocusReason);
+                showMessage(this, EntryText::numberExpected(entry.label->text()));
+                entry.edit->setFocus(Qt::OtherFocusReason);
                 return false;
             }
             break;
@@ -160,8 +194,8 @@
             if (const auto number = parseSmallInt(text)) {
                 values[i].value = int(*number);
             } else {
-                showMessage(this, EntryText::smallIntExpected(label->text()));
-                edit->setFocus(Qt::OtherFocusReason);
+                showMessage(this, EntryText::smallIntExpected(entry.label->text()));
+                entry.edit->setFocus(Qt::OtherFocusReason);
                 return false;
             }
             break;
@@ -177,9 +211,11 @@
 
 void Newsyohin::clearProductFields()
 {
-    for (QLineEdit *edit : {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5,
-                            m_ui->Text6, m_ui->Text7, m_ui->Text14, m_ui->Text15})
-        edit->clear();
+    // The supplier stays for the next product.
+    for (const ProductEntry &entry : productEntries(*m_ui)) {
+        if (entry.origin == Origin::Typed)
+            entry.edit->clear();
+    }
 }
 
 void Newsyohin::showJanCheck()
